The straight member tests say little about how many copies of a member are placed. CheckConsistency does not compare a member's piece count with the locations that point to it, so a wrong quantity can pass as a sound model.

Please tie piece counts to locations in the placement tests. Also cover posts of different lengths and groups, the order and skipped location of the equal-member search, both sides of its tolerance, fields it ignores, refilling a model, and more members than a list first holds. A shared member must not gain extra cutouts. Parts lists depend on these quantities.

The quantity in a parts list rests on two records that must agree. Each location names a member through m_member, and each member carries m_count, the number of equal pieces. A placement has to maintain both. If it points a location at a shared member and forgets the count, or counts a piece and points elsewhere, the stair is built from a wrong list.

The tests lean on CheckConsistency for the overall state of the model. That check compares each list's counter with the list, each record's id with its index, and every reference with the list it points into. It also wants each cutout, hole and contour held by exactly one member. It never reads m_count. The comment at the top of the file says that the store's counts and references agree, which is easy to read as covering piece counts. I reword it to say counters, and name the additional check beside it.

That additional check is ExpectCountsMatchLocations. It walks the locations, tallies how many point to each member, and compares the tally with m_count. Suppose locations 0, 1 and 2 point to members 0, 0 and 1. The tally is 2 and 1. If member 0 still had a count of 1, CheckConsistency would return an empty list, while the new check would report 1 against 2.

I considered putting this comparison into CheckConsistency, since three of the tests here already call it. It does not belong there as a general rule, because models filled by hand give members a location without setting a count, and the default count is -1. The comparison holds only where every member enters with count 1 and every further piece goes through a placement. A helper in this file states that condition and is called only where it holds.

The helper uses ASSERT for the range of m_member before it indexes the tally. A bad reference then fails the test instead of writing outside the vector. The table test that calls FindEqualMember directly does not use the helper: each successful find there raises the count without any new location, so the two numbers rightly differ.

In the cutout test, each row now places its probe a second time. The same id must come back, added must be 0, the count must be 2, and the number of cutouts must stay at the number of expected frames. For the row with both ends cut, this means 2 cutouts after two placements, not 4. The reference m stays valid, because sharing appends a location but no member.

Posts get a test that mixes lengths, groups and mass per metre in one sequence. A 1000 post in group 1 becomes member 0, and a 1200 post in the same group becomes member 1. The 1000 length in group 2 becomes member 2, although its shape equals member 0. Later rows return to each of these three, so the search has to choose among several candidates rather than accept or reject a single one.

One row in that sequence uses a mass per metre of 5.0 instead of 3.41. The search compares usage, cross section, material, length, cut angles and turns, but not weight, so the post shares member 0 and the weight stays at 3.41. Member 1 is 1200 long between its axis starts, so its weight is 3.41 times 1.2, which is 4.092. The last row passes group -1, which accepts any group and therefore finds member 0 through location 0. The final counts are 4, 2 and 2, which together make the 8 locations.

The table of near matches already has a length 2e-6 longer and an end turn 2e-6 off as misses. Its tolerance is not pinned on both sides for every compared number. A comparison that forgot the absolute value would treat a shorter probe differently from a longer one, so I add lengths 5e-7 and 2e-6 shorter, expecting a match and a miss. The start cut gets an offset of 2e-6, the end cut gets 5e-7 and 2e-6, and the two turns get 5e-7.

The same table has a row showing that the position text is ignored. I add rows for the weight, the step length, the second length and the probe's own count. The last one matters most for quantities: a probe with m_count 5 still stands for one more piece, so the member's count must rise by 1 and not by 5. The comment above the table now lists these fields.

The order of the search needs its own test, because the walk goes over locations and not over members. Two equal members are kept apart by groups 1 and 2. A search with group -1 finds member 0, and the same search with location 0 skipped finds member 1. After I exchange the members of the two locations, group -1 finds member 1, because location 0 now points to it. A walk over members in id order would still answer 0. Group 1 with location 0 skipped has no candidate left, so it must answer -1 and leave both counts alone.

A model is filled again for each build and its lists keep their storage, so records from the last filling may still sit in slots beyond the count. I move the body of the Model constructor into Fill, so a test can repeat it on the same object. After each of three fillings the member, location and cutout counters must be 0. The first post must then become member 0 with count 1, and a second post must raise that count to 2.

A list starts with room for ID_LIST_GROWTH records, which is 256, and moves its records when it grows. The growth test places 276 different lengths twice, so locations, members and cutouts all outgrow the first room. The second round must find every member from the first round under the same id. I write the size as ID_LIST_GROWTH + 20, so the test still crosses the boundary if that constant changes. Each member is then checked for its step length and its single cutout, since a copy that lost either would leave the counters intact.

In the test of the whole procedure, a lower boom with the shape of the two upper booms must become member 1 with its own two cutouts, giving 4 in the model. I place it only after the last use of m, because appending a member may move the list that m refers into. All expectations follow from the documented behaviour of the search and the placement, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * members are shared between locations, and materials and cross sections are looked up. The Model
  * fixture resets a store and adds one material and one rectangular tube. Probe builds a member
  * that refers to both, and Place adds a location before handing the probe over. Most tests end
- * with CheckConsistency, whose empty problem list means the store's counts and references agree.
+ * with CheckConsistency, whose empty problem list means the store's counters and references agree.
+ * It does not look at the piece counts of the members; ExpectCountsMatchLocations compares those
+ * with the locations that point to each member.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
     int material = -1;
     int section = -1;
 
-    Model()
+    Model() { Fill(); }
+
+    // Empties the model and adds the material and the tube; called again, it starts the next
+    // filling of the same lists.
+    void Fill()
     {
         // Reset comes first: the Add calls below rely on the lists it prepares, and its 0 return
         // means success.
@@ -81,6 +87,21 @@
     EXPECT_NEAR(p.x, x, 1e-3) << what;
     EXPECT_NEAR(p.y, y, 1e-3) << what;
     EXPECT_NEAR(p.z, z, 1e-3) << what;
+}
+
+// The piece count of every member is the number of locations that point to it. This holds for
+// models whose members all came in with count 1 through a placement.
+void ExpectCountsMatchLocations(const IDExportMetaData& m, const std::string& what)
+{
+    std::vector<int> placed(static_cast<std::size_t>(m.m_member_count), 0);
+    for (int i = 0; i < m.m_location_count; ++i) {
+        const int member = m.GetLocation(i)->m_member;
+        ASSERT_GE(member, 0) << what << ", location " << i;
+        ASSERT_LT(member, m.m_member_count) << what << ", location " << i;
+        ++placed[static_cast<std::size_t>(member)];
+    }
+    for (int i = 0; i < m.m_member_count; ++i)
+        EXPECT_EQ(m.GetMember(i)->m_count, placed[static_cast<std::size_t>(i)]) << what << ", member " << i;
 }
 
 TEST(StraightMember, ValuesFromTheAxes)
@@ -168,6 +189,15 @@
             // Cut cutouts carry only their frame; their outline stays empty.
             EXPECT_EQ(c.m_outline.m_cnt, 0) << r.what;
         }
+        // An equal piece at a second location shares the member: added reports 0 and the end cuts
+        // are not made again.
+        const int again = model.m.AddMemberLocation();
+        EXPECT_EQ(model.m.PlaceMember(again, p, -1, &added), id) << r.what;
+        EXPECT_EQ(added, 0) << r.what;
+        EXPECT_EQ(m.m_count, 2) << r.what;
+        EXPECT_EQ(m.m_cutouts.size(), r.frames.size()) << r.what;
+        EXPECT_EQ(model.m.m_cutout_count, static_cast<int>(r.frames.size())) << r.what;
+        ExpectCountsMatchLocations(model.m, r.what);
         EXPECT_TRUE(CheckConsistency(model.m).empty()) << r.what;
     }
 }
@@ -204,6 +234,49 @@
     EXPECT_NEAR(model.m.GetMember(0)->m_weight, 3.41, 1e-12);
     // Each post has a square foot and a cut top, so each member holds exactly one cutout.
     EXPECT_EQ(model.m.m_cutout_count, 2);  // one end cut per member
+    ExpectCountsMatchLocations(model.m, "equal posts");
+    EXPECT_TRUE(CheckConsistency(model.m).empty());
+}
+
+// Posts of two lengths in two groups, placed in mixed order: each must find its own member among
+// several candidates.
+TEST(StraightMember, PostsOfTwoLengthsInTwoGroups)
+{
+    struct Row {
+        const char* what;
+        double x, length;
+        int group;
+        double mass;
+        int member;
+    };
+    // Length and group keep members apart. The mass per metre does not, and group -1 takes the
+    // member of the first location that fits.
+    const Row rows[] = {
+        {"first post", 0, 1000, 1, 3.41, 0},
+        {"longer post", 1000, 1200, 1, 3.41, 1},
+        {"first length again", 2000, 1000, 1, 3.41, 0},
+        {"first length in group 2", 3000, 1000, 2, 3.41, 2},
+        {"longer post again", 4000, 1200, 1, 3.41, 1},
+        {"another mass per metre", 5000, 1000, 1, 5.0, 0},
+        {"group 2 again", 6000, 1000, 2, 3.41, 2},
+        {"any group", 7000, 1000, -1, 3.41, 0},
+    };
+    Model model;
+    for (const Row& r : rows) {
+        EXPECT_EQ(model.Place(model.Probe(Post(r.x, 80, r.length)), r.group, r.mass), r.member) << r.what;
+        EXPECT_EQ(model.m.GetLocation(model.m.m_location_count - 1)->m_member, r.member) << r.what;
+        ExpectCountsMatchLocations(model.m, r.what);
+    }
+    ASSERT_EQ(model.m.m_member_count, 3);
+    EXPECT_EQ(model.m.m_location_count, 8);
+    EXPECT_EQ(model.m.GetMember(0)->m_count, 4);
+    EXPECT_EQ(model.m.GetMember(1)->m_count, 2);
+    EXPECT_EQ(model.m.GetMember(2)->m_count, 2);
+    EXPECT_NEAR(model.m.GetMember(1)->m_step_length, 1200.0, 1e-9);
+    // The weight is that of the piece that made the member, whatever mass a later piece brings.
+    EXPECT_NEAR(model.m.GetMember(0)->m_weight, 3.41, 1e-9);
+    EXPECT_NEAR(model.m.GetMember(1)->m_weight, 4.092, 1e-9);
+    EXPECT_EQ(model.m.m_cutout_count, 3);
     EXPECT_TRUE(CheckConsistency(model.m).empty());
 }
 
@@ -232,7 +305,8 @@
     };
     // The rows show matching up to roughly 1e-6 in length, cut angles and turns; an offset of 5e-7
     // still matches and 2e-6 does not. Usage, material and cross section must be equal, but the
-    // position text is ignored. Group -1 matches any group, and another group does not match.
+    // position text, the weight, the step length, the second length and the probe's own count are
+    // ignored. Group -1 matches any group, and another group does not match.
     const Row rows[] = {
         {"the same", [](IDMember&) {}, -1, 0},
         {"length 5e-7 longer", [](IDMember& p) { p.m_length += 5e-7; }, -1, 0},
@@ -241,12 +315,24 @@
         {"end cut 0.5 degrees off", [](IDMember& p) { p.m_end_cut_angle += 0.5; }, -1, -1},
         {"start turn off", [](IDMember& p) { p.m_start_cut_turn = 180.0; }, -1, -1},
         {"end turn 2e-6 off", [](IDMember& p) { p.m_end_cut_turn += 2e-6; }, -1, -1},
+        {"length 5e-7 shorter", [](IDMember& p) { p.m_length -= 5e-7; }, -1, 0},
+        {"length 2e-6 shorter", [](IDMember& p) { p.m_length -= 2e-6; }, -1, -1},
+        {"start cut 2e-6 off", [](IDMember& p) { p.m_start_cut_angle -= 2e-6; }, -1, -1},
+        {"end cut 5e-7 off", [](IDMember& p) { p.m_end_cut_angle += 5e-7; }, -1, 0},
+        {"end cut 2e-6 off", [](IDMember& p) { p.m_end_cut_angle -= 2e-6; }, -1, -1},
+        {"start turn 5e-7 off", [](IDMember& p) { p.m_start_cut_turn += 5e-7; }, -1, 0},
+        {"end turn 5e-7 off", [](IDMember& p) { p.m_end_cut_turn -= 5e-7; }, -1, 0},
         {"another usage", [](IDMember& p) { p.m_usage = ID_USAGE_LOWER_BOOM; }, -1, -1},
         {"another material", [](IDMember& p) { p.m_material = 1; }, -1, -1},
         {"another cross section", [](IDMember& p) { p.m_cross_section = 1; }, -1, -1},
         {"its own group", [](IDMember&) {}, 2, 0},
         {"group 3 against its group 2", [](IDMember&) {}, 3, -1},
         {"a different position text", [](IDMember& p) { IDSetText(p.m_position, u"9.9.9"); }, -1, 0},
+        {"another weight", [](IDMember& p) { p.m_weight = 9.0; }, -1, 0},
+        {"another step length", [](IDMember& p) { p.m_step_length = 900.0; }, -1, 0},
+        {"another second length", [](IDMember& p) { p.m_length2 = 900.0; }, -1, 0},
+        // A probe stands for one piece whatever its own count says.
+        {"a probe with count 5", [](IDMember& p) { p.m_count = 5; }, -1, 0},
     };
     ASSERT_EQ(other_material, 1);
     ASSERT_EQ(other_section, 1);
@@ -288,6 +374,77 @@
     EXPECT_EQ(model.Place(p, 2), 1);
     EXPECT_EQ(model.m.GetMember(0)->m_count, 1);
     EXPECT_EQ(model.m.GetMember(1)->m_count, 2);
+    ExpectCountsMatchLocations(model.m, "foot brackets in two groups");
+}
+
+// The search walks the locations, not the members, and leaves out the location it is told to.
+TEST(StraightMember, SearchOrderAndSkippedLocation)
+{
+    Model model;
+    const IDMember p = model.Probe(Pair({0, 0, 0}, {0, 100, 0}, {1000, 0, 0}, {1000, 100, 0}));
+    // The two groups keep two equal members apart.
+    ASSERT_EQ(model.Place(p, 1), 0);
+    ASSERT_EQ(model.Place(p, 2), 1);
+    // A copy of the placed member has the lengths and cuts that the search compares.
+    const IDMember probe = *model.m.GetMember(0);
+    EXPECT_EQ(model.m.FindEqualMember(-1, probe), 0);
+    EXPECT_EQ(model.m.FindEqualMember(-1, probe, 0), 1);
+    EXPECT_EQ(model.m.FindEqualMember(2, probe, 0), 1);
+    // Location 0 is the only one of group 1, so nothing is left without it.
+    EXPECT_EQ(model.m.FindEqualMember(1, probe, 0), -1);
+    EXPECT_EQ(model.m.GetMember(0)->m_count, 2);
+    EXPECT_EQ(model.m.GetMember(1)->m_count, 3);
+
+    // With the members exchanged, location 0 still comes first and now gives member 1. The group
+    // stays with the location.
+    model.m.GetLocation(0)->m_member = 1;
+    model.m.GetLocation(1)->m_member = 0;
+    EXPECT_EQ(model.m.FindEqualMember(-1, probe), 1);
+    EXPECT_EQ(model.m.FindEqualMember(1, probe), 1);
+    EXPECT_EQ(model.m.FindEqualMember(2, probe), 0);
+    EXPECT_EQ(model.m.GetMember(0)->m_count, 3);
+    EXPECT_EQ(model.m.GetMember(1)->m_count, 5);
+}
+
+// The lists keep their storage when the model is emptied, but no old member may be shared.
+TEST(StraightMember, ARefilledModelStartsCountingAgain)
+{
+    Model model;
+    for (int filling = 0; filling < 3; ++filling) {
+        const std::string what = "filling " + std::to_string(filling);
+        if (filling > 0)
+            model.Fill();
+        EXPECT_EQ(model.m.m_member_count, 0) << what;
+        EXPECT_EQ(model.m.m_location_count, 0) << what;
+        EXPECT_EQ(model.m.m_cutout_count, 0) << what;
+        ASSERT_EQ(model.Place(model.Probe(Post(0, 80))), 0) << what;
+        EXPECT_EQ(model.m.GetMember(0)->m_count, 1) << what;
+        ASSERT_EQ(model.Place(model.Probe(Post(1000, 80))), 0) << what;
+        EXPECT_EQ(model.m.GetMember(0)->m_count, 2) << what;
+        EXPECT_EQ(model.m.m_cutout_count, 1) << what;
+        ExpectCountsMatchLocations(model.m, what);
+        EXPECT_TRUE(CheckConsistency(model.m).empty()) << what;
+    }
+}
+
+// More members, locations and cutouts than the lists have room for at first: growing moves the
+// records, and the second round must still find each member of the first.
+TEST(StraightMember, SharingWhenTheListsGrow)
+{
+    constexpr int kLengths = ID_LIST_GROWTH + 20;
+    Model model;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kLengths; ++i)
+            ASSERT_EQ(model.Place(model.Probe(Post(0, 80, 1000.0 + i))), i) << "round " << round;
+    ASSERT_EQ(model.m.m_member_count, kLengths);
+    EXPECT_EQ(model.m.m_location_count, 2 * kLengths);
+    EXPECT_EQ(model.m.m_cutout_count, kLengths);
+    for (int i = 0; i < kLengths; ++i) {
+        EXPECT_NEAR(model.m.GetMember(i)->m_step_length, 1000.0 + i, 1e-9) << i;
+        EXPECT_EQ(model.m.GetMember(i)->m_cutouts.size(), 1u) << i;
+    }
+    ExpectCountsMatchLocations(model.m, "grown lists");
+    EXPECT_TRUE(CheckConsistency(model.m).empty());
 }
 
 TEST(StraightMember, MaterialAndCrossSectionLookUps)
@@ -366,6 +523,13 @@
     // The member keeps its axes in its own frame, with the axis along x, so the end sits at x =
     // 1000 whatever the placement.
     EXPECT_NEAR(m.m_axes.m_second.m_start.x, 1000.0, 1e-9);
+    EXPECT_EQ(model.m.m_cutout_count, 2);
+    // A lower boom of the same shape is a part of its own, with its own two end cuts. It comes
+    // last because a new member may move the record m refers to.
+    ASSERT_EQ(model.Place(model.Probe(boom(500, 0), ID_USAGE_LOWER_BOOM)), 1);
+    EXPECT_EQ(model.m.GetMember(1)->m_cutouts.size(), 2u);
+    EXPECT_EQ(model.m.m_cutout_count, 4);
+    ExpectCountsMatchLocations(model.m, "booms");
     EXPECT_TRUE(CheckConsistency(model.m).empty());
 }
 
